When loading or saving the configuration file from the menu fails, the "Bad Read" and "Bad Save" boxes show the same general text whatever went wrong. A mistyped filename, a file of the wrong size, a read-only file and a full disk cannot be told apart, so the user has to guess what to correct. Please make both boxes also state the cause: the DOS error that occurred or, for a file of the wrong length, its actual and expected length. The existing text should stay, and the silent load at start-up should remain silent.

Both boxes are built from fixed strings plus the full DOS path. "Bad Read" says "Disk error or bad configuration file/path!" and asks the user to correct the problem. "Bad Save" does the same and adds two guesses, disk space and write protection. The user learns which file was involved, but not what happened to it.

The information exists and is thrown away. In load_config, dos_open_read, dos_file_length and dos_read each return a DosErr, but every result is only compared with DosErr::ok inside an if condition. Saving loses it one level lower: write_config_file returns bool, so the results of output_begin, dos_write and output_commit all become the same false. The boxes cannot be more specific until those values are kept.

The platform layer already offers dos_error_text, described as a short English text for diagnostics, and the program already gets DosErr from the same header. I therefore build the new line from that text instead of writing a second table of messages here. A switch in this code would duplicate the wording and would fall behind whenever the layer gained an error code. Showing only the number would be shorter, but few users can act on "5".

One load failure has no DOS error at all. If the file opens and its length is read, but the length differs from kConfigRecordSize, every call has succeeded and the file simply is not a configuration record. Passing DosErr::ok to dos_error_text would be misleading there, and borrowing an unrelated code such as general_failure would be little better. This case gets its own wording with both lengths, because the actual length is a good hint that the user picked the wrong file.

That also gives a simple rule for choosing the line. Inside the interactive && !ok branch, an err that is still DosErr::ok can only mean the wrong length, so no extra flag is needed. For the rule to hold, a read that succeeds but returns fewer bytes than the image needs must set an error, since the length was right a moment before. I map it to DosErr::read_fault. For the same reason, length has to be declared outside the block that opens the file, so that the report can use it.

Take a file of 381 bytes, with kConfigRecordSize at 382. At present the length comparison fails, ok stays false, and the box shows its first sentence, the path and "Correct the problem and try to read again!". With the new lines err is DosErr::ok and length is 381, so the box also has "Reason:  File length is 381 instead of 382 bytes" under the path. For a filename that does not exist, dos_open_read should return file_not_found, and the same place then reads "Reason:  File not found", going by the sample text in that function's comment.

For saving, write_config_file returns the first DosErr that is not ok. The order of the steps stays the same: output_begin, then dos_write, then output_commit only when the write succeeded. If dos_write returns disk_full, the present code sees false and asks whether the disk is full; the new code also prints the text for disk_full. A read-only target is refused by output_begin, probably as access_denied. I keep the two lines of questions because they still tell the user where to look, and because the existing wording should not change.

Both functions also test full[0] before touching the disk, so an empty full name is a failure without any call behind it. I give it DosErr::invalid_name in both places. The path line of the box is blank in that case, so a reason about the name is the most useful thing left to say. The outcome is otherwise the same as now: nothing is opened or written, and the box appears.

The reason goes directly after the path, which makes "Bad Read" four lines and "Bad Save" five. report_box accepts up to 20, so the counts are fine, but each box grows by one row. A test that compares a whole box, and not just its text, would need checking. The buffer of 80 characters holds the length message even with the longest 64-bit number, and snprintf cuts anything longer. Start-up calls load_config(0), and since the reason is composed inside the interactive branch, that path still shows nothing.

Tests should pin one case per kind of failure. An interactive load of a missing file should show the text of dos_error_text(DosErr::file_not_found), and a load of a 381-byte file should show both numbers. A save onto a read-only file and a save with an injected disk_full should show different reasons. Each of these should also check that the old sentences are still in the box. A file that reads completely sets ok and must get no "Bad Read" box, and load_config(0) on a bad file must not wait for a key.

@@ -30,6 +30,19 @@
 template <size_t N>
 void set_field(char (&field)[N], const char* text) {
   std::snprintf(field, N, "%s", text);
+}
+
+constexpr size_t kReasonSize = 80;  // one line of a report box
+
+// The line of the "Bad Read" and "Bad Save" boxes that names the DOS error.
+void error_reason(char (&out)[kReasonSize], DosErr err) {
+  std::snprintf(out, sizeof out, "Reason:  %s", dos_error_text(err));
+}
+
+// The same line for a file that opens but does not have a record's length.
+void length_reason(char (&out)[kReasonSize], int64_t length) {
+  std::snprintf(out, sizeof out, "Reason:  File length is %lld instead of %zu bytes",
+                static_cast<long long>(length), kConfigRecordSize);
 }
 
 // The current directory of the current drive as a working directory: with a
@@ -80,13 +93,16 @@
 // Writes the record's image to the DOS path.  It goes under a temporary
 // name first and replaces the file only when complete and on the disk, so
 // nothing but a complete file ever carries the name; a read-only file there
-// is refused.
-bool write_config_file(const char* full_name) {
+// is refused.  Returns the first error met.
+DosErr write_config_file(const char* full_name) {
   PendingOutput out;
-  if (output_begin(out, full_name, /*agreed_to_erase=*/true) != DosErr::ok) return false;
+  DosErr err = output_begin(out, full_name, /*agreed_to_erase=*/true);
+  if (err != DosErr::ok) return err;
   uint8_t image[kConfigRecordSize];
   config_to_bytes(config_edit, image);
-  return dos_write(out.file, image, sizeof image) == DosErr::ok && output_commit(out) == DosErr::ok;
+  err = dos_write(out.file, image, sizeof image);
+  if (err != DosErr::ok) return err;
+  return output_commit(out);
 }
 
 }  // namespace
@@ -128,13 +144,17 @@
 
   bool opened = false, ok = false;
   DosFile file;
-  if (full[0] && dos_open_read(full, file) == DosErr::ok) {
+  int64_t length = -1;
+  DosErr err = full[0] ? dos_open_read(full, file) : DosErr::invalid_name;
+  if (err == DosErr::ok) {
     opened = true;
-    int64_t length = -1;
-    if (dos_file_length(file, length) == DosErr::ok && length == int64_t(kConfigRecordSize)) {
+    err = dos_file_length(file, length);
+    if (err == DosErr::ok && length == int64_t(kConfigRecordSize)) {
       uint8_t image[kConfigRecordSize];
       size_t got = 0;
-      if (dos_read(file, image, sizeof image, got) == DosErr::ok && got == sizeof image) {
+      err = dos_read(file, image, sizeof image, got);
+      if (err == DosErr::ok && got != sizeof image) err = DosErr::read_fault;  // cut short meanwhile
+      if (err == DosErr::ok) {
         config_edit = config_from_bytes(image);
         ok = true;
       }
@@ -152,9 +172,15 @@
   }
 
   if (interactive && !ok) {
-    const char* lines[] = {"Disk error or bad configuration file/path!  Couldn't read:", full,
+    char reason[kReasonSize];
+    if (err == DosErr::ok) {
+      length_reason(reason, length);  // no call failed: the length is wrong
+    } else {
+      error_reason(reason, err);
+    }
+    const char* lines[] = {"Disk error or bad configuration file/path!  Couldn't read:", full, reason,
                            "Correct the problem and try to read again!"};
-    report("Bad Read", kHelpConfigLoad, lines, 3);
+    report("Bad Read", kHelpConfigLoad, lines, 4);
   }
   load_help_files(config.help_path);
 }
@@ -163,17 +189,20 @@
   if (ask_config_location('S') == kKeyEsc) return;
   char full[kFullPathSize];
   config_full_name(full);
-  if (full[0] && write_config_file(full)) {
+  const DosErr err = full[0] ? write_config_file(full) : DosErr::invalid_name;
+  if (err == DosErr::ok) {
     use_config(config_edit);
     load_help_files(config.help_path);
     copy_current_settings();
     screen_clear(attr_main());
     return;
   }
-  const char* lines[] = {"Disk error or bad configuration file/path!  Couldn't write:", full,
+  char reason[kReasonSize];
+  error_reason(reason, err);
+  const char* lines[] = {"Disk error or bad configuration file/path!  Couldn't write:", full, reason,
                          "Are you out of disk space?  Do you have a write protect on",
                          "the diskette?  Correct the problem and try to save again!"};
-  report("Bad Save", kHelpConfigSave, lines, 4);
+  report("Bad Save", kHelpConfigSave, lines, 5);
 }
 
 KeyCode ask_config_location(char mode) {
